The character screen repaints once a second. On each repaint, every practice row is first blanked and has its button, price and success mark hidden, and then most of that is put back. Buttons that stay on screen are therefore switched off and on again every second for no reason. A repaint should give each widget of the ladder its final text and visibility directly. The rules for what the ladder, the fortune slots, the refresh price and the practice income show should each be stated once, apart from the painting. What the player finally sees, and which clicks are accepted, must not change.

The ladder loop in onRefresh works by resetting and then correcting. For each k from 1 to 5 it sets value_ and cost_ to an empty string and sets costNode_, upgradeBtn_ and successTip_ inactive. Only then does it look up the MstPractice record for the row. If there is a record, it writes both texts again and activates either the success mark or the button with its price. The end result is right, but every visible row passes through a hidden state on the way.

That matters because onRefresh runs once a second for as long as the screen is open. Node::setActive is not a plain flag: Node propagates enabling and disabling through the subtree. A button that is visible before and after the repaint therefore probably goes through a disable and an enable each second. If the button component drops a press when it is disabled, a press held across the tick could be lost, though I would have to check that in the button code. The texts have the same problem on a smaller scale, since an empty string followed by the real one is two changes where none is needed.

Take a shown stage of 2 with records for all five stages. Today row 1 gets successTip_ set to false and then to true, and row 3 gets upgradeBtn_ and costNode_ set to false and then to true. In the new form row 1 gets one call with true for successTip_ and one call with false for each of the other two nodes. Row 3 gets the reverse. If nothing has changed since the last second, every one of these calls repeats the state that the node already has.

The cause is that deciding and painting are mixed. The loop learns whether a row has a record only halfway through, so it clears everything beforehand to be safe. If the row's content is worked out completely before any widget is touched, the clearing is not needed. So I want a small value, PracticeRow, with two strings and two flags, whose default state is exactly the blank row with hidden controls. A function practiceRow fills it from the shown stage and k, and returns it untouched when getPractice finds nothing.

The flags are called finished and open, and they follow the existing comparison. finished is shown.stage >= k, and open is its negation, but only for a row that has a record. A row without a record keeps both flags false, so its mark, its button and its price are all hidden, as they are today. One boolean would not be enough, because this third state is real.

A smaller alternative is to keep the loop and move the hiding into the branch for a missing record, with explicit true and false calls in the other two branches. That would stop the toggling, but the five widgets would then be set in three places, and a forgotten call would leave a stale mark on the screen. With a complete row value there are five calls per row and no branch around them.

The same mixture exists in the other parts of onRefresh, although there it costs readability and not extra widget changes. The fortune slot texts resolve a slot to a MstRoleTalent with a three-part condition, and onTalentRefresh repeats that condition for the backgrounds. If one copy changes without the other, a slot could show a name without a background, or the reverse. One function, fortuneTalent, should answer the question for both passes. onRefresh and onTalentRefresh stay separate methods, since the program already calls onTalentRefresh on its own.

The refresh price needs some care, because its rule looks like the slot rule but is not the same. It asks whether any entry has talent_id > 0 and does not consult the master data. A slot whose id has no master record therefore still makes the price appear, while its name and description stay blank. I do not want to fold this into fortuneTalent, because that would hide the price in this case. The loop moves into refreshCostText with its condition unchanged.

The practice income follows the stored group and level, not the shown pair, and this distinction must survive. practiceIncomeText therefore takes the player and reads practice_group and practice_level directly, while the ladder uses the shown pair. The factor stays in float and in the same order of operations, so that rounding cannot shift a formatted number. A property value of 25 still gives 1.25.

The shown pair itself comes from shownPractice, a public static function with two output parameters. Both onRefresh and the click handler declare two ints and pass the same three fields of the record. I leave that function as it is, because other files may call it, and wrap it in shownPracticeOf, which returns a small struct. For a stored group 2 and level 5 with realm group 3, both the old and the new code arrive at group 3, stage 0. All rows with records then show their buttons, and a click on row 1 passes the check because 1 equals 0 + 1, while a click on row 2 gets the notice.

autoBtn_ needs no such treatment. It is already set once, and it depends on the stored practice_level being 0, not on the shown stage. In the example just given the stored level is 5, so that button stays hidden although the ladder shows stage 0. Whether this is the best behaviour is a separate question, and I keep it as it is.

The helpers go into the unnamed namespace next to idx. They need only the player record, the master tables and the formatting functions that are already used here, and none of them touches a private member of the view. The class declaration therefore stays as it is. They take the player as a pointer from the caller, which has already tested it, so the rule of fetching the record anew in each method still holds and nothing is kept between repaints.

The comments that explain the rules have to move with the rules. The remark about stage 2 belongs at practiceRow, the one about the percentage in practiceIncomeText, and the one about empty slots at fortuneTalent. In the loop I want a short reason for setting each widget once, because the reset at the top is an easy thing to reintroduce. The opening comment of the file should also say that these contents are worked out before a widget is set.

Existing checks on texts, visibility and the click notice should hold, since the final state is the same for each input. A new test could attach a component with enable and disable hooks to a visible upgrade button, call onRefresh twice and expect no hook call from the second repaint, provided that Node::setActive ignores a repeated value. Two further cases are worth pinning down: a stage without a record, where both texts are empty and all three nodes are inactive, and a slot with an unknown talent id, where the texts are blank but the price is shown.

@@ -3,8 +3,10 @@
  * record. onCreate looks the widgets up and binds the buttons; onRefresh then repaints texts, the
  * practice ladder and lock colours once a second, while onTalentRefresh paints the fortune slot
  * backgrounds when the slots may have changed. The practice, refresh and lock handlers call a
- * PlyPlayer operation and repaint if it reports success. Stages, slots and widget names count from
- * 1 and the widget arrays from 0, hence the k - 1 and pos - 1 throughout.
+ * PlyPlayer operation and repaint if it reports success. What a practice row, a fortune slot, the
+ * refresh price and the practice income show is worked out by the helpers below before a widget is
+ * set, so a repaint sets each of these widgets once. Stages, slots and widget names count from 1
+ * and the widget arrays from 0, hence the k - 1 and pos - 1 throughout.
  */
 #include "screens/UIPlayerView.h"
 
@@ -33,6 +35,71 @@
 
 // Path of a numbered widget: idx("LockBtn", 3) gives "ContentRoot/LockBtn3".
 std::string idx(const char* base, int k) { return std::string("ContentRoot/") + base + std::to_string(k); }
+
+// The group and stage that the practice ladder shows for a record.
+struct ShownPractice {
+  int group = 0;
+  int stage = 0;
+};
+
+ShownPractice shownPracticeOf(PlyPlayer* p) {
+  ShownPractice shown;
+  UIPlayerView::shownPractice(p->practice_group, p->practice_level, p->getLevelGroup(), shown.group, shown.stage);
+  return shown;
+}
+
+// What one row of the practice ladder shows. The default is a blank row with its controls hidden.
+struct PracticeRow {
+  std::string value;
+  std::string cost;
+  bool finished = false;  // shows the success mark
+  bool open = false;      // shows the button with its price
+};
+
+// A stage without a master record gives the blank row. At stage 2, rows 1 and 2 are finished and
+// rows 3 to 5 are open, of which the click handler accepts just row 3.
+PracticeRow practiceRow(const ShownPractice& shown, int k) {
+  PracticeRow row;
+  const MstPractice* rec = MasterManager::Instance().getPractice(shown.group, k);
+  if (!rec) return row;
+  row.value = "+" + CommonUtil::FormatNumber(rec->exp) + " 修为 / 秒";
+  row.cost = "灵石 " + CommonUtil::FormatNumber(rec->auto_cost_coin);
+  row.finished = shown.stage >= k;
+  row.open = !row.finished;
+  return row;
+}
+
+// Income follows the stored group and level, not the shown pair: a stored 2/5 still earns by its
+// own record while the ladder already shows group 3. Empty without a master record.
+std::string practiceIncomeText(PlyPlayer* p) {
+  const MstPractice* now = MasterManager::Instance().getPractice(p->practice_group, p->practice_level);
+  if (!now) return "";
+  // Property 12 is a percentage: a value of 25 gives 1 + 2500 / 10000 = 1.25.
+  float factor = 1.f + p->getPropertyValue(12).toFloat() * 100.f / 10000.f;
+  return CommonUtil::FormatNumber(CommonUtil::EnhanceMult(now->total_exp, factor)) + " 修为 / 秒";
+}
+
+// The talent in a fortune slot, null when the slot is empty. A missing slot, a talent id of 0 and
+// an id without a master record are treated alike.
+const MstRoleTalent* fortuneTalent(PlyPlayer* p, int pos) {
+  const PlyRoleTalent* slot = p->role_talent_array.get(pos);
+  return slot && slot->talent_id > 0 ? MasterManager::Instance().getRoleTalent(slot->talent_id) : nullptr;
+}
+
+std::string talentDescText(const MstRoleTalent& t) {
+  const Property& prop = t.property;
+  return "[" + StringManager::GetPropertyString(prop.id) + "] " + StringManager::GetPropertyValueStr(prop);
+}
+
+// The refresh price, written as owned/needed; empty until at least one slot holds a talent id. The
+// id alone counts here, with or without a master record.
+std::string refreshCostText(PlyPlayer* p) {
+  bool anyFortune = false;
+  for (auto& [slot, t] : p->role_talent_array) anyFortune |= t.talent_id > 0;
+  if (!anyFortune) return "";
+  return "消耗气运石 " + CommonUtil::FormatNumber(p->getItemCount(kFortuneStone)) + "/" +
+         CommonUtil::FormatNumber(BigInteger(p->getRoleTalentRefreshCost()));
+}
 }  // namespace
 
 // Defined here, where RolePropertyCell is a complete type. The header only declares it, and the
@@ -168,31 +235,17 @@
     const int32_t* lock = p->role_talent_lock_array.get(pos);
     setTextColor(lockLabel_[pos - 1], lock && *lock == 1 ? "#6CFF00" : "#FFFFFF");
   }
-  // The refresh price, written as owned/needed, is shown once at least one slot holds a talent.
-  bool anyFortune = false;
-  for (auto& [slot, t] : p->role_talent_array) anyFortune |= t.talent_id > 0;
-  setText(refreshCost_, anyFortune ? "消耗气运石 " + CommonUtil::FormatNumber(p->getItemCount(kFortuneStone)) + "/" +
-                                         CommonUtil::FormatNumber(BigInteger(p->getRoleTalentRefreshCost()))
-                                   : "");
+  setText(refreshCost_, refreshCostText(p));
   setText(coin_, "拥有灵石：" + CommonUtil::FormatNumber(p->coin));
   setText(diamond_, "拥有钻石：" + CommonUtil::FormatNumber(p->diamond));
   // The four headline values are properties 12 to 15.
   for (int k = 1; k <= 4; ++k) setText(mainProperty_[k - 1], p->getPropertyValue(11 + k).toString());
 
   for (int pos = 1; pos <= 6; ++pos) {
-    const PlyRoleTalent* slot = p->role_talent_array.get(pos);
-    // A missing slot, a talent id of 0 and an id without a master record are treated alike: the
-    // texts are blanked so that no earlier talent stays visible.
-    const MstRoleTalent* t = slot && slot->talent_id > 0 ? mm.getRoleTalent(slot->talent_id) : nullptr;
-    if (t) {
-      setText(talentName_[pos - 1], t->name);
-      const Property& prop = t->property;
-      setText(talentDesc_[pos - 1],
-              "[" + StringManager::GetPropertyString(prop.id) + "] " + StringManager::GetPropertyValueStr(prop));
-    } else {
-      setText(talentName_[pos - 1], "");
-      setText(talentDesc_[pos - 1], "");
-    }
+    // The texts of an empty slot are blanked so that no earlier talent stays visible.
+    const MstRoleTalent* t = fortuneTalent(p, pos);
+    setText(talentName_[pos - 1], t ? t->name : "");
+    setText(talentDesc_[pos - 1], t ? talentDescText(*t) : "");
   }
 
   const MstLevel* lv = mm.getLevel(p->level);
@@ -203,40 +256,19 @@
   // a quarter of the bar.
   if (expFill_) expFill_->setFillAmount(need > 0 ? static_cast<float>(p->exp.toDouble() / need.toDouble()) : 0.f);
 
-  // Income follows the stored group and level, not the shown pair: a stored 2/5 still earns by its
-  // own record while the ladder already shows group 3.
-  const MstPractice* now = mm.getPractice(p->practice_group, p->practice_level);
-  if (now) {
-    // Property 12 is a percentage: a value of 25 gives 1 + 2500 / 10000 = 1.25.
-    float factor = 1.f + p->getPropertyValue(12).toFloat() * 100.f / 10000.f;
-    setText(totalExp_, CommonUtil::FormatNumber(CommonUtil::EnhanceMult(now->total_exp, factor)) + " 修为 / 秒");
-  } else {
-    setText(totalExp_, "");
-  }
-  int group = 0, stage = 0;
-  shownPractice(p->practice_group, p->practice_level, p->getLevelGroup(), group, stage);
-  setText(nowGroup_, mm.getLevelGroupName(group));
+  setText(totalExp_, practiceIncomeText(p));
+  const ShownPractice shown = shownPracticeOf(p);
+  setText(nowGroup_, mm.getLevelGroupName(shown.group));
   setActive(autoBtn_, p->practice_level == 0);
   for (int k = 1; k <= 5; ++k) {
-    // The row is emptied first, so a stage without a master record stays blank with its controls
-    // hidden.
-    setText(value_[k - 1], "");
-    setText(cost_[k - 1], "");
-    setActive(costNode_[k - 1], false);
-    setActive(upgradeBtn_[k - 1], false);
-    setActive(successTip_[k - 1], false);
-    const MstPractice* rec = mm.getPractice(group, k);
-    if (!rec) continue;
-    setText(value_[k - 1], "+" + CommonUtil::FormatNumber(rec->exp) + " 修为 / 秒");
-    setText(cost_[k - 1], "灵石 " + CommonUtil::FormatNumber(rec->auto_cost_coin));
-    // At stage 2, rows 1 and 2 show the success mark and rows 3 to 5 a button with its price, of
-    // which the click handler accepts just row 3.
-    if (stage >= k) {
-      setActive(successTip_[k - 1], true);
-    } else {
-      setActive(upgradeBtn_[k - 1], true);
-      setActive(costNode_[k - 1], true);
-    }
+    // Each widget goes straight to its final state. Hiding the row first would switch a visible
+    // button off and on again every second.
+    const PracticeRow row = practiceRow(shown, k);
+    setText(value_[k - 1], row.value);
+    setText(cost_[k - 1], row.cost);
+    setActive(costNode_[k - 1], row.open);
+    setActive(upgradeBtn_[k - 1], row.open);
+    setActive(successTip_[k - 1], row.finished);
   }
 }
 
@@ -248,8 +280,7 @@
   for (int pos = 1; pos <= 6; ++pos) {
     Image* bg = talentBg_[pos - 1];
     if (!bg) continue;
-    const PlyRoleTalent* slot = p->role_talent_array.get(pos);
-    const MstRoleTalent* t = slot && slot->talent_id > 0 ? MasterManager::Instance().getRoleTalent(slot->talent_id) : nullptr;
+    const MstRoleTalent* t = fortuneTalent(p, pos);
     bg->node()->setActive(t != nullptr);
     if (t) bg->setColor(CommonUtil::getTalentBgColorByQuality(t->quality));
   }
@@ -260,9 +291,7 @@
 void UIPlayerView::onPracticeLevelUpgradeBtnClick(int level) {
   PlyPlayer* p = currentPlayer();
   if (!p) return;
-  int group = 0, stage = 0;
-  shownPractice(p->practice_group, p->practice_level, p->getLevelGroup(), group, stage);
-  if (level != stage + 1) {
+  if (level != shownPracticeOf(p).stage + 1) {
     NoticeManager::Instance().addMessage("请先修行上一阶段");
     return;
   }
